The Windows text codec does not honour its own interface. It uses a code page member and CString operations that the shared headers do not declare. With GB18030, any text holding a non-ASCII character becomes empty bytes, and a UTF-8 system ANSI code page probably does the same. EBCDIC code pages such as IBM037 are reported as ASCII-compatible and pass ASCII through unconverted, and escape-based ones such as CP50220 decode to their raw escape bytes. Text must convert correctly in these codesets, and KeepsAsciiAsBytes must be false for them. A known codeset name whose code page is not installed should fall back to UTF-8. GBK and UTF-8 results must not change.

The codec has one set of conversion arguments for UTF-8 and another for everything else. ToBytes passes WC_NO_BEST_FIT_CHARS and a "?" default character whenever m_codePage is not CP_UTF8, and DecodeStrict always passes MB_ERR_INVALID_CHARS. Windows does not accept those arguments for every code page, and a refused call returns 0. ToBytes turns a length of 0 into an empty string, so a refusal looks exactly like empty text.

GB18030 is the clearest case, because the name table offers it as 54936. For that code page WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, so WC_NO_BEST_FIT_CHARS makes the call fail. Take L"A" followed by U+4E2D. The text is not all ASCII, so it reaches the Windows call, the call fails, and the result is an empty string; even the A is lost. With flags of 0 and no default character the result is the bytes 41 D6 D0.

The system ANSI code page has a related problem. For an empty name the constructor stores CP_ACP, which is 0, and keeps the real number only in the name. On a system whose ANSI code page is 65001, the comparison with CP_UTF8 is therefore false, and ToBytes sends the legacy flags and the "?" to what is really UTF-8. Windows probably refuses that too. Resolving the name "CP65001" like any other name gives 65001, and the UTF-8 arguments then apply.

The ASCII check is circular. The header initialises m_asciiCompatible to true, and the constructor then computes it as ToBytes(L"A") == "A". ToBytes sees a compatible codec and ASCII text, takes its shortcut and returns "A" without asking Windows, so the answer is always true. With IBM037, ToBytes(L"A") gives 0x41 today, whereas EBCDIC wants 0xC1. In the other direction the byte 0x40 comes back as L"@" instead of a space.

Setting the member to false before the check would break the circle, but testing a single letter is still too weak. UTF-7 writes A as A and yet writes a plus sign as "+-". I prefer a free function, KeepsAscii, that encodes the characters 1 to 0x7F, compares the bytes, and decodes them back. It depends on no member, so the order of assignments in the constructor cannot affect it.

Code pages that switch character sets with escapes need more than that comparison. In CP50220 the character U+65E5 is the byte sequence 1B 24 42 46 7C 1B 28 42, and each of those bytes is below 0x80. ToWide takes its shortcut today and returns eight wide characters, escapes included. The ISO-2022 pages, HZ and UTF-7 therefore carry a shifts mark in their rules, and KeepsAscii answers false for them at once. The bytes then go to Windows and come back as the single character U+65E5.

I put the differences in one function, RulesOf, which returns the decode flags, the encode flags, the default character and the shifts mark. The alternative is to call with strict flags and retry with 0 on ERROR_INVALID_FLAGS. That avoids a list, but it repeats a failing call on each conversion and still says nothing about shifts. A small switch keeps the facts about each code page together, and an ordinary code page falls through to the arguments used today.

The fallback in ToWide also has to respect these rules. It retries one to four bytes at a time and puts U+FFFD where none of them convert, which only makes sense when the first attempt is strict. For a code page decoded with flags of 0, Windows has already dealt with bad bytes in its own way, and a lone byte means nothing without the escape before it. ToWide therefore returns the first result directly when decodeFlags is 0, even if that result is empty, as it can be for input that holds only an escape.

For the same group, no default character is passed when encoding, so a character that the code page cannot hold becomes whatever Windows uses by default there. I accept that because Windows does not take the best-fit flag for most of these pages. Ordinary code pages keep WC_NO_BEST_FIT_CHARS and "?", so Latin-1 still turns a Chinese character into "?" and not into a look-alike.

The declarations matter as much as the conversions. The shared CTextCodec declares m_codeset and m_asciiCompatible but no m_codePage, and CString offers neither GetStdString nor construction from a std::wstring. I can derive the code page from m_codeset, because after the constructor that name always resolves. WideToAnsi can build a view from GetString and GetLength, and AnsiToWide can use the CString constructor that takes a pointer and a length.

Deriving the code page costs a name lookup per conversion. It happens only after the ASCII shortcut has been ruled out, so in an ASCII-compatible codeset plain ASCII fields do not pay for it. A cache would need somewhere to live and a rule for thread safety, since the codec may be used from any thread. The lookup itself holds no shared state, so I leave it simple.

The honest ASCII check creates one new risk. The table returns a code page for a known name without asking whether it is installed, and today ASCII text still works in that situation because of the shortcut. With the check in KeepsAscii, such a codec would answer false and then lose ASCII text as well. Passing the table entries through IsValidCodePage, as the numeric names already are, makes the constructor fall back to UTF-8 instead, and Codeset() reports that.

KeepsAsciiAsBytes can now be false on Windows for the first time. Code that relies on it probably takes a slower path or refuses the codeset, and that still has to be checked. For a shifting code page, false is the right answer even though plain ASCII text may encode to itself, because an ASCII byte in the input does not reliably stand for that ASCII character.

Tests should pin down GB18030 both ways with a Chinese character next to an ASCII one, IBM037 with A as 0xC1 and with KeepsAsciiAsBytes false, and CP50220 decoding the escape sequence above to one character. They should also keep the ordinary results fixed: GBK still decodes "x\xD6" to L"x\uFFFD", because the strict attempt fails and the character-by-character pass replaces the cut byte. A UTF-8 ANSI code page depends on the machine, so a test for it has to look at GetACP first.

@@ -13,6 +13,7 @@
 constexpr wchar_t kReplacementChar = 0xFFFD;
 // The longest character of any code page Windows converts (UTF-8 and GB18030: 4 bytes).
 constexpr size_t kLongestCharacter = 4;
+constexpr UINT kGb18030 = 54936;
 
 struct CNamedCodePage {
     const char* name;
@@ -25,7 +26,7 @@
     {"UTF8", CP_UTF8},
     {"GBK", 936},
     {"GB2312", 936},
-    {"GB18030", 54936},
+    {"GB18030", kGb18030},
     {"BIG5", 950},
     {"SHIFT_JIS", 932},
     {"SJIS", 932},
@@ -43,12 +44,12 @@
     return text;
 }
 
-// 0 when the name means nothing to Windows.
+// 0 when the name means nothing to Windows or its code page is not installed.
 UINT CodePageOfName(const std::string& codeset) {
     const std::string name = Upper(codeset);
     for (const CNamedCodePage& named : kNamedCodePages) {
         if (name == named.name) {
-            return named.codePage;
+            return ::IsValidCodePage(named.codePage) ? named.codePage : 0;
         }
     }
     for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
@@ -65,6 +66,47 @@
     return 0;
 }
 
+// The arguments Windows accepts for one code page; it fails the whole call on any other.
+struct CConversionRules {
+    // 0 when Windows cannot be asked to refuse invalid bytes.
+    DWORD decodeFlags;
+    DWORD encodeFlags;
+    // What a character the code page cannot hold becomes; null leaves it to Windows.
+    const char* fallback;
+    // Whether escapes made of ASCII bytes change the meaning of the bytes after them.
+    bool shifts;
+};
+
+CConversionRules RulesOf(UINT codePage) {
+    switch (codePage) {
+        // These hold every character and refuse the best-fit flag.
+        case CP_UTF8:
+        case kGb18030:
+            return {MB_ERR_INVALID_CHARS, 0, nullptr, false};
+        // ISO-2022 (Japanese, Korean, Chinese), HZ and UTF-7.
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 52936:
+        case CP_UTF7:
+            return {0, 0, nullptr, true};
+        case CP_SYMBOL:
+            return {0, 0, nullptr, false};
+        default:
+            break;
+    }
+    // ISCII, the Indian scripts.
+    if (codePage >= 57002 && codePage <= 57011) {
+        return {0, 0, nullptr, false};
+    }
+    // Elsewhere a character the code page cannot hold becomes '?', never a look-alike chosen
+    // by best fit.
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, "?", false};
+}
+
 bool IsAscii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](wchar_t ch) { return static_cast<unsigned>(ch) < 0x80; });
@@ -83,19 +125,49 @@
     return bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
 }
 
-// Strict conversion: false when any byte is invalid or a character is cut off.
-bool DecodeStrict(UINT codePage, std::string_view bytes, std::wstring& out) {
+// Appends the converted bytes to out. Where the code page can be decoded strictly, false when
+// any byte is invalid or a character is cut off; elsewhere, only when nothing comes out.
+bool Decode(UINT codePage, std::string_view bytes, std::wstring& out) {
+    const DWORD flags = RulesOf(codePage).decodeFlags;
     const int size = static_cast<int>(bytes.size());
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
         return false;
     }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(length));
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + start,
-                          length);
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data() + start, length);
     return true;
+}
+
+std::string Encode(UINT codePage, std::wstring_view text) {
+    const CConversionRules rules = RulesOf(codePage);
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(codePage, rules.encodeFlags, text.data(), size,
+                                             nullptr, 0, rules.fallback, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, rules.encodeFlags, text.data(), size, out.data(), length,
+                          rules.fallback, nullptr);
+    return out;
+}
+
+// Whether ASCII characters and bytes are the same values in both directions, so that ASCII
+// text may skip the conversion.
+bool KeepsAscii(UINT codePage) {
+    if (RulesOf(codePage).shifts) {
+        return false;
+    }
+    std::string bytes;
+    std::wstring text;
+    for (int ch = 1; ch < 0x80; ++ch) {
+        bytes += static_cast<char>(ch);
+        text += static_cast<wchar_t>(ch);
+    }
+    std::wstring decoded;
+    return Encode(codePage, text) == bytes && Decode(codePage, bytes, decoded) && decoded == text;
 }
 
 std::string ChooseSystemCodeset() {
@@ -110,18 +182,17 @@
 }  // namespace
 
 CTextCodec::CTextCodec(std::string codeset) : m_codeset(std::move(codeset)) {
-    // An empty name is the system ANSI code page, code page 0 itself.
+    // An empty name is the system ANSI code page, taken by its number: it may be UTF-8, which
+    // has rules of its own.
     if (m_codeset.empty()) {
-        m_codePage = CP_ACP;
         m_codeset = "CP" + std::to_string(::GetACP());
-    } else {
-        m_codePage = CodePageOfName(m_codeset);
-        if (m_codePage == 0) {
-            m_codeset = "UTF-8";
-            m_codePage = CP_UTF8;
-        }
-    }
-    m_asciiCompatible = (ToBytes(L"A") == "A");
+    }
+    UINT codePage = CodePageOfName(m_codeset);
+    if (codePage == 0) {
+        m_codeset = "UTF-8";
+        codePage = CP_UTF8;
+    }
+    m_asciiCompatible = KeepsAscii(codePage);
 }
 
 std::string CTextCodec::ToBytes(std::wstring_view text) const {
@@ -129,30 +200,19 @@
     if (text.empty() || (m_asciiCompatible && IsAscii(text))) {
         return std::string(text.begin(), text.end());
     }
-    const int size = static_cast<int>(text.size());
-    // UTF-8 holds every character and refuses a default character; elsewhere a character the
-    // code page cannot hold becomes '?', never a look-alike chosen by best fit.
-    const bool utf8 = (m_codePage == CP_UTF8);
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "?";
-    const int length =
-        ::WideCharToMultiByte(m_codePage, flags, text.data(), size, nullptr, 0, fallback, nullptr);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string out(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(m_codePage, flags, text.data(), size, out.data(), length, fallback,
-                          nullptr);
-    return out;
+    return Encode(CodePageOfName(m_codeset), text);
 }
 
 std::wstring CTextCodec::ToWide(std::string_view bytes) const {
     bytes = UpToZero(bytes);
-    if (m_asciiCompatible && IsAscii(bytes)) {
+    if (bytes.empty() || (m_asciiCompatible && IsAscii(bytes))) {
         return std::wstring(bytes.begin(), bytes.end());
     }
+    const UINT codePage = CodePageOfName(m_codeset);
     std::wstring out;
-    if (DecodeStrict(m_codePage, bytes, out)) {
+    // Without strict decoding Windows has dealt with invalid bytes itself, and single bytes may
+    // mean nothing without the escapes before them: its answer stands.
+    if (Decode(codePage, bytes, out) || RulesOf(codePage).decodeFlags == 0) {
         return out;
     }
     // Some byte is invalid or cut: take one character at a time, the shortest run of bytes
@@ -163,7 +223,7 @@
         size_t taken = 0;
         for (size_t length = 1; length <= kLongestCharacter && at + length <= bytes.size();
              ++length) {
-            if (DecodeStrict(m_codePage, bytes.substr(at, length), out)) {
+            if (Decode(codePage, bytes.substr(at, length), out)) {
                 taken = length;
                 break;
             }
@@ -183,9 +243,11 @@
 }
 
 std::string WideToAnsi(const CString& text) {
-    return CTextCodec::System().ToBytes(text.GetStdString());
+    return CTextCodec::System().ToBytes(
+        std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
 CString AnsiToWide(std::string_view bytes) {
-    return CString(CTextCodec::System().ToWide(bytes));
-}
+    const std::wstring wide = CTextCodec::System().ToWide(bytes);
+    return CString(wide.data(), static_cast<int>(wide.size()));
+}
